When the user brings the launcher to the front on X11, the main window is restored, moved to the current workspace and activated as the user's own request. A modal alert blocking it gets only a plain activation. It can stay minimized, on another workspace or behind the window, leaving the user with a window that accepts no input and no sign why. The alert, and any modal dialogs it was opened from, should come to the front along with the window, with the alert getting the keyboard focus as reliably as an unblocked window does.

`bringToFront()` treats its two targets unequally. The window itself is taken out of `Qt::WindowMinimized`, raised, activated through Qt and then passed to `activateForUser()`. The widget from `QApplication::activeModalWidget()` gets a single `alert->activateWindow()`. The comment there says that the alert blocks the window and should therefore get the focus, so the widget that matters most to the user is the one that gets the weakest treatment.

The comment above `activateForUser()` explains why that one call is not enough. Qt 6.4 requests activation as an application, with the time of its own last event, and window managers then only mark the window in the task bar if the user has worked elsewhere since. It adds that openbox does not activate a window of another workspace. Both limits apply to the alert just as they do to the window. There is also a stacking problem: `window.raise()` runs and the alert is never raised, so an alert without a parent can end up behind the window it blocks.

Take a current workspace of 0, with the window and its alert both on workspace 1. Today `here` is 0 and `there` is 1 for the window, so the window manager is asked to move it to 0 and then to activate it with `directUserAction`. For the alert neither request is sent. If the window manager does not take dialogs along by itself, the user sees a dead window on workspace 0. With the new code both widgets are asked over to 0, and the alert then gets the same activation request as the window.

The smallest fix is to call `activateForUser()` on the alert as well, but that leaves two gaps. The alert could still be minimized or behind the window, and a dialog that the alert was opened from would still be left behind. If a settings dialog opens a confirmation, the confirmation would arrive without the dialog it refers to. So I want the whole chain: start at the active modal widget and follow `parentWidget()->window()` until the walk reaches the window, a widget that is not modal or not visible, or no parent at all.

Stopping at the first widget that is not modal is deliberate. `bringToFront()` is also called for a message box of its own, not just for the main window. If some other alert is active at that moment, following its parents without a limit could raise the main window, which nobody asked for. If the message box is itself the active modal widget, the walk ends at once and the list holds just the box. Today that case calls `activateWindow()` twice on the same widget, and the second call serves no purpose.

The order of the requests matters. A window manager may hand the activation of a blocked window on to its modal dialog, and that should not happen while the dialog is still on another workspace. I therefore separate the workspace move from the activation. Every widget in the list is first restored, moved and raised, starting with the window and ending with the active dialog, so the active dialog is also the last one raised. Only then is anything activated: the window first, as now, and after it the last widget in the list if that is not the window. Dialogs in between are not activated, because the focus would only pass through them.

The split gives `moveToCurrentDesktop()`, which keeps the existing comparison of `here` and `there`, and an `activateForUser()` that makes both Qt's own `activateWindow()` call and the X11 request. Keeping these two together means no widget on X11 can get one without the other. The existing comment has to be divided between the two functions to stay accurate. `moveToCurrentDesktop()` does not need its own `xcb_flush()`, because an activation, which does flush, always follows it.

The conditions for a move stay as they are, but each widget is now judged by its own `_NET_WM_DESKTOP`. If the window is on `allDesktops` and the alert is on workspace 1 while the user is on 0, the window is left alone and the alert is moved. An alert already on 0 gets no move request. If a window manager does take dialogs along, an extra request may name the workspace the dialog is already going to, which should be harmless.

On Wayland `x11Display()` returns null, so `moveToCurrentDesktop()` does nothing and `activateForUser()` ends after Qt's call. The window is still activated before the dialog, so the window still has first use of the activation token, and the handling of the token and of `showAgain()` is untouched. The one difference is that blocking dialogs are now restored and raised there too, as far as the compositor allows it.

A test can probably cover the restoring part without a window manager: minimize a modal dialog that has a modal child, call `bringToFront()` on the main window, and check that neither dialog is still minimized. The workspace and focus parts need an X server with a real window manager. There I would check that the window, the dialog and the alert all report the current workspace and that the alert is the active window, once with an alert that has a parent and once with one that has none. A call without any modal dialog should behave as it does today.

@@ -7,9 +7,11 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace ferrolt {
 namespace {
@@ -44,11 +46,9 @@
                    reinterpret_cast<const char *>(&request));
 }
 
-/// Qt 6.4's activateWindow() requests activation as an application (source indication 1) with the time of its
-/// own last event. If the user has worked in another program since, window managers then only mark the window
-/// in the task bar. And openbox does not activate a window of another workspace, so the window is moved to
-/// the current one first.
-void activateForUser(const QWidget &widget) {
+/// openbox does not activate a window of another workspace, and a window manager need not take the dialogs of
+/// a moved window along. So each of them is moved to the current workspace before one is activated.
+void moveToCurrentDesktop(const QWidget &widget) {
     xcb_connection_t *const display = x11Display();
     if (!display || xcb_connection_has_error(display) != 0)
         return;
@@ -58,6 +58,18 @@
     const auto there = number(display, window, "_NET_WM_DESKTOP");
     if (here && there && here != there && there != allDesktops)
         askWindowManager(display, root, window, "_NET_WM_DESKTOP", {*here, directUserAction});
+}
+
+/// Qt 6.4's activateWindow() requests activation as an application (source indication 1) with the time of its
+/// own last event. If the user has worked in another program since, window managers then only mark the window
+/// in the task bar. So on X11 a second request follows, as a direct action of the user.
+void activateForUser(QWidget &widget) {
+    widget.activateWindow();
+    xcb_connection_t *const display = x11Display();
+    if (!display || xcb_connection_has_error(display) != 0)
+        return;
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(display)).data->root;
+    const auto window = static_cast<xcb_window_t>(widget.winId());
     askWindowManager(display, root, window, "_NET_ACTIVE_WINDOW", {directUserAction, XCB_CURRENT_TIME});
     xcb_flush(display);
 }
@@ -75,6 +87,21 @@
     window.setProperty(shownAgain, {});
 }
 
+/// `window`, then the active modal dialog and the modal ones it was opened from. Each dialog comes after the
+/// one it was opened from, so the active one is the last.
+std::vector<QWidget *> withModalDialogs(QWidget &window) {
+    std::vector<QWidget *> widgets;
+    QWidget *dialog = QApplication::activeModalWidget();
+    while (dialog && dialog != &window && dialog->isModal() && dialog->isVisible()) {
+        widgets.push_back(dialog);
+        const QWidget *const parent = dialog->parentWidget();
+        dialog = parent ? parent->window() : nullptr;
+    }
+    widgets.push_back(&window);
+    std::reverse(widgets.begin(), widgets.end());
+    return widgets;
+}
+
 }  // namespace
 
 bool isBeingShownAgain(const QWidget &window) {
@@ -90,13 +117,16 @@
         if (qEnvironmentVariableIsEmpty("XDG_ACTIVATION_TOKEN") && window.windowHandle()->isExposed())
             showAgain(window);
     }
-    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
-    window.raise();
-    window.activateWindow();
+    const std::vector<QWidget *> widgets = withModalDialogs(window);
+    for (QWidget *const widget : widgets) {
+        widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+        moveToCurrentDesktop(*widget);
+        widget->raise();
+    }
     activateForUser(window);
     // A modal alert blocks the window, so the alert gets the focus.
-    if (QWidget *const alert = QApplication::activeModalWidget())
-        alert->activateWindow();
+    if (widgets.back() != &window)
+        activateForUser(*widgets.back());
 }
 
 }  // namespace ferrolt
